The key table test checks every row inside one test and one recorder window. The rows are therefore separated only by a hand-kept list of things to put back, and a single row cannot be run by itself. Make each row a test of its own, with a freshly opened window and a readable name taken from the row, so that a failure points at one key and no row can lean on what an earlier one left in the window. All present rows and checks must stay, and the other key tests must behave as before.

The table test walks its rows in a `for` loop inside one `TEST_F`, and all rows share the window that the fixture opened once. The loop's own comment admits the consequence: everything a row's state or key can change has to be put back first. What follows is a list of resets: the three engine flags, the message count, the message number and the slide bar, and then `theCanvas`.

The weakness is that this list is only as good as the memory of whoever extends it. If a new row touches some other part of the window and nobody adds a reset, the following rows run in a state that none of them declares. They can then fail for a reason that lies elsewhere, or pass only because of what came before them. The second outcome is worse, because nothing points at it.

The loop also costs something when a check does fail. Take the row `"I playing"`. Today its failure is reported against the one test `Keys.TheTableIsReadInOrderFromTheKeysHeld`, and only the `SCOPED_TRACE` text says which row it was. To run that row again under a debugger, I have to run every row in front of it as well, because a test filter selects tests and knows nothing of loop iterations.

GoogleTest already has the right tool for this, a value-parameterised test. The rows become the parameters, and each one gets its own fixture object, so `SetUp` opens the window anew for it. I could instead keep the loop and reopen the window on every pass, but that would repeat the fixture's work by hand and would still leave one test name for the whole table. Writing a separate `TEST_F` per row would lose the table, whose reading order is part of what it documents.

The rows themselves stay where they are. The function that held the test becomes `tableRows()`, which builds the same `cases` array and returns it as a vector for `ValuesIn`. The lambdas that set a row's state, such as `recording` and `playing`, capture nothing, so copying them into the parameters is safe. `Case` holds only copyable members, so it can serve as a parameter type without any change.

A parameterised test needs a name per row, and GoogleTest accepts only letters, digits and underscores there. `rowName` drops the spaces and capitalises the start of each word, so `"I playing"` becomes `IPlaying` and the full test name ends in `/IPlaying`. Names must also be unique, since GoogleTest aborts on a duplicate. That is a condition for future rows too, and a clash shows itself at once instead of hiding a row.

Two rows have a character that this rule cannot carry: `"Ctrl /"` and `"right Ctrl /"`. I prefer to write the key out in those two names, giving `"Ctrl Slash"` and `"right Ctrl Slash"`, which become `CtrlSlash` and `RightCtrlSlash`. Teaching the name function about punctuation would add a special case for two labels. The keys sent, the modifiers and the expected `QuickStartWindow` stay the same in both rows.

I also want a `PrintTo` for `Case`. Without one, GoogleTest describes a parameter by dumping the bytes of the struct, which include pointers and say nothing to a reader. With it, the parameter is shown by the row's name. That replaces what the `SCOPED_TRACE` line gives today, so the trace can go without making a failure harder to read.

The end of a row needs more care than it did before. In the loop, a row that set `RecordingNow` was followed by the next row's resets, so the flag was gone before anything else happened. Now the fixture's teardown comes right after the row. The recorder's window has a close handler, and it probably looks at whether a recording is running. A row such as `"P recording"` should not drag a pretended recording into that.

For that reason the resets move into one member, `readyState()`, which is called at two moments. `checkRow` calls it before it applies the row's own state, so a row starts from exactly the values it starts from today: flags false, three messages, the second one current, and the slide bar hidden. `TearDown` calls it again before handing over to the base fixture, so the window closes over an idle engine. Doing this in `TearDown` rather than at the end of the check means that it also happens when a check throws.

The checks stay together as one member function of the new fixture, `KeysTable::checkRow`, and the test body is a single call to it. State, key press and expectations read as one sequence, and splitting them across `SetUp` and the test would force a reader to jump between the two. Clearing `theCanvas` stays directly after the reset, so a canvas found there after the key can only have been set by that row's keys.

Sending keys is currently written out twice. `chord` holds all keys but the last, clears `calls`, presses the last key and lets everything go, while the table repeats the same steps because it has to check between the press and the release. I split this into `pressKeys` and `letGo`, and `chord` becomes one after the other. For the row `"right Ctrl Slash"`, `pressKeys` sends the right Ctrl press, empties the list and then sends the slash press. The checks run while both keys are down, and `letGo` releases the slash first and Ctrl second, which is the order of events used today. `chord` takes a vector instead of an initializer list, and a braced list of keys, as in `chord({C})`, converts to that without change at the call.

The last check of each row, that its final key is no longer held, remains useful even with a new window per row. The set of held keys belongs to the keyboard layer and not to the window, so a key left down could still reach the next test. I only reword the comment there, because it speaks of the next row.

What I accept in return is time, since the window is now opened once per row instead of once for the table. The test's full name also changes, from the `Keys` suite to `Rows/KeysTable`, so any script that selects it by its old name has to be checked. What the tests should pin down is unchanged: the commands noted, the button drawn pressed, the timer and the release of the key. The difference is that each row now proves these from a window that no other row has touched.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cctype>
+#include <string>
 
 using namespace recorderfix;
 
@@ -64,16 +67,26 @@
         QKeyEvent e(type, k.key, modifiers, k.scan, 0, 0);
         QApplication::sendEvent(to ? to : &w(), &e);
     }
-    // Holds every key but the last, then presses the last: what that press does is noted.
-    void chord(std::initializer_list<K> keys)
-    {
-        const std::vector<K> all(keys);
-        for (size_t i = 0; i + 1 < all.size(); ++i) send(QEvent::KeyPress, all[i]);
+    // Holds every key but the last, then presses the last: what that press does is noted. The
+    // keys stay down until letGo().
+    void pressKeys(const std::vector<K>& keys)
+    {
+        for (size_t i = 0; i + 1 < keys.size(); ++i) send(QEvent::KeyPress, keys[i]);
+        // The held keys may start commands of their own, as Right does before Space; the list is
+        // cleared after them so that only the last press is judged.
         calls.clear();
-        send(QEvent::KeyPress, all.back());
-        // Let go in reverse order, the last key first, so that nothing is still held when the next
-        // chord starts.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) send(QEvent::KeyRelease, *it);
+        send(QEvent::KeyPress, keys.back());
+    }
+    // Lets go in reverse order, the last key first, so that nothing is still held when the next
+    // chord starts.
+    void letGo(const std::vector<K>& keys)
+    {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(QEvent::KeyRelease, *it);
+    }
+    void chord(const std::vector<K>& keys)
+    {
+        pressKeys(keys);
+        letGo(keys);
     }
     // Modifiers are given in two places, in the events and in the keyboard layer's own query. Both
     // are set together so that the code under test gets the same answer whichever it asks.
@@ -99,7 +112,24 @@
     int component;
 };
 
-TEST_F(Keys, TheTableIsReadInOrderFromTheKeysHeld)
+// Shows a row by its name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// The row's name as the end of a test name, which may hold only letters, digits and underscores:
+// "I playing" becomes "IPlaying". A row's name therefore uses words and spaces only, and no two
+// rows may share one.
+std::string rowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.name)) {
+        if (c != ' ') name += wordStart ? char(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+std::vector<Case> tableRows()
 {
     const auto recording = [](ZBWindow&) { RecordingModule::RecordingNow = true; };
     const auto playing = [](ZBWindow&) { RecordingModule::PlayingNow = true; };
@@ -137,8 +167,8 @@
         {"T recording", {T}, {}, recording, {"ToggleMessageTitling"}, nullptr, 0},
         {"I", {I}, {}, {}, {"ToggleSoundControls"}, &ZBWindow::iButton, 9},
         {"I playing", {I}, {}, playing, {}, nullptr, 0},
-        {"Ctrl /", {CtrlL, Slash}, Qt::ControlModifier, {}, {"QuickStartWindow"}, nullptr, 0},
-        {"right Ctrl /", {CtrlR, Slash}, Qt::ControlModifier, {}, {"QuickStartWindow"}, nullptr, 0},
+        {"Ctrl Slash", {CtrlL, Slash}, Qt::ControlModifier, {}, {"QuickStartWindow"}, nullptr, 0},
+        {"right Ctrl Slash", {CtrlR, Slash}, Qt::ControlModifier, {}, {"QuickStartWindow"}, nullptr, 0},
         {"P recording", {P}, {}, recording, {"PauseRecording"}, nullptr, 0},
         {"P paused",
          {P},
@@ -153,15 +183,32 @@
         {"right Ctrl Q", {CtrlR, Q}, Qt::ControlModifier, {}, {}, nullptr, 0},
         {"right Ctrl W", {CtrlR, W}, Qt::ControlModifier, {}, {}, nullptr, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ZBWindow& r = w();
-        // One window serves all rows, so everything a row's state or key can change is put back
-        // first.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each row of the table is a test of its own, with a window opened for it alone.
+class KeysTable : public Keys, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override
+    {
+        // The window is closed next, and it should not find the recording or playback that a row
+        // only pretended.
+        readyState();
+        Keys::TearDown();
+    }
+    // The engine idle, the second of three messages current and the slide bar hidden: what every
+    // row starts from before its own state is applied.
+    void readyState()
+    {
         RecordingModule::RecordingNow = RecordingModule::PausedNow = RecordingModule::PlayingNow = false;
         RecordingModule::MessagesInChannel[1] = 3;
         RecordingModule::RecordingNumber = 2;
-        r.SlideArea.hide();
+        w().SlideArea.hide();
+    }
+    void checkRow(const Case& k)
+    {
+        ZBWindow& r = w();
+        readyState();
         GlobalModule::theCanvas = nullptr;
         // Switched off so that a timer found running after the key can only have been armed by
         // that key.
@@ -172,12 +219,7 @@
         if (k.state) k.state(r);
         modifiersHeld(k.mods);
         // The keys are sent one by one; a chord's entry comes from its last key.
-        const std::vector<K>& keys = k.keys;
-        // The held keys may start commands of their own, as Right does before Space; the list is
-        // cleared after them so that only the last press is judged.
-        for (size_t i = 0; i + 1 < keys.size(); ++i) send(QEvent::KeyPress, keys[i]);
-        calls.clear();
-        send(QEvent::KeyPress, keys.back());
+        pressKeys(k.keys);
         EXPECT_EQ(calls, k.calls);
         if (k.pressed) {
             // Look 3 is the pressed picture. The canvas and component globals tell the timer which
@@ -197,11 +239,19 @@
         if (k.component == 6) {
             EXPECT_TRUE(shows(r.IndicatorLight, 7, 1));
         }
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(QEvent::KeyRelease, *it);
-        // If the key were still held, the next row would be read together with it.
-        EXPECT_FALSE(platform::Keyboard::KeyHeld(keys.back().key));
-    }
-}
+        letGo(k.keys);
+        // The held keys belong to the keyboard layer, not to the window: one still held could be
+        // read together with the keys of the next test.
+        EXPECT_FALSE(platform::Keyboard::KeyHeld(k.keys.back().key));
+    }
+};
+
+TEST_P(KeysTable, TheTableIsReadInOrderFromTheKeysHeld)
+{
+    checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysTable, ::testing::ValuesIn(tableRows()), rowName);
 
 TEST_F(Keys, TheDisplayKeysFlipTheirViews)
 {
